In the water frame benchmark, what distinguishes one engine from another is spread out. The engine list sits inside the benchmark function, the registered range repeats its length by hand, and the choice of grid depends on comparing the engine's name. An engine added in one place can be skipped silently or given the wrong grid. The two fatal exits and the timing wrapper around the two kinds of frame are repeated as well. Please state each of these once, keeping the settings text, messages, run names, labels, counters and what is timed as they are now.

The benchmark runs four engines, and what it knows about them lives in three places. The names sit in a static array inside BM_WaterFrameAgainstOneGridDraw, the count sits in DenseRange(0, 3), and the grid is decided in waterFile by comparing the engine string with "sm3". A comment above the registration even warns that the range must change together with the array. That warning is the clearest sign that the code should hold this link itself.

The failure is easy to work through. If I append a fifth name to the array and forget the range, DenseRange(0, 3) still produces the arguments 0 to 3, so the new engine never runs and nothing says so. If I raise the range to 4 and forget the array, engines[4] reads past the end. If I do both but the new engine needs the radial grid, the comparison with "sm3" is false and it silently gets the simple grid.

I want one table whose entries hold the name and the grid settings, because those are the only two things that vary between engines. Each entry is an EngineCase with a name and a grid, and kEngines lists the four in the present order. The two grid texts become kSimpleGrid and kRadialGrid, so three entries can share the simple one without repeating it.

With the table in place, waterFile no longer has to work anything out. It takes an EngineCase, puts engine.grid where the conditional stands today and engine.name after the engine type key. The rest of the text is the same literals in the same order. I keep that order deliberately: I have not checked whether the reader of the water file cares about it, and a clean-up is no reason to find out.

Take index 3 as an example. Today engines[3] is "sm3", the comparison is true, and the text gets the radial geometry type with a maximum radius of 150, a resolution of 64 and a first radius of 2, followed later by the engine type sm3. Under the table, kEngines[3] holds the name "sm3" and kRadialGrid, whose characters are exactly those of the first branch, so the resulting string is identical.

Index 1 goes the other way. Today "sm1" fails the comparison and takes the second branch: a simple grid of 150 by 150 with a tessellation of 64 by 64. In the table, that entry points at kSimpleGrid, which holds the same two literals joined. The label is still sm1 and the settings file is still called sm1.txt, since both now come from the entry's name.

The registration can then take its upper bound from the table. std::ssize(kEngines) - 1 is 3 for four entries, so the arguments remain 0 to 3 and the run names built from them should not change. I prefer std::ssize to std::size because DenseRange takes signed bounds, and a signed length avoids a conversion from an unsigned value. The headers this file includes already rely on C++20, with std::span for instance, so the function is available; it only needs the iterator header.

An alternative is to register each engine by name, passing a string argument to the benchmark instead of an index. That would read nicely, but it would change the run names, and anyone who filters on them or compares saved results would notice. Keeping the numeric argument and the engine label costs nothing, so the index stays and the table gives it its meaning.

The second repetition is the fatal exit. The Scene constructor and the water function each print one line to stderr and call std::exit(1). I put that into one small helper, exitWith, which takes the finished message and adds the newline. It prints through a "%s\n" format rather than using the message as the format, so a percent sign in the device's error text stays harmless, just as it is now. For a failing sm2 the output is still "the sm2 water cannot be made". The helper is marked noreturn, so the compiler knows that control does not pass it.

The third repetition is in how frames are timed. waterFrame and plainDraw are only useful here inside frameSeconds, and the benchmark body wraps them in a lambda each time: twice for the water, once for the plain draw. The body should say which frame it wants timed, not how to assemble the timing. So the two functions become waterSeconds and plainSeconds, which call frameSeconds themselves and return its result.

What needs care there is the boundary of the measurement. Today the callbacks for the two quads are built inside waterFrame, and the view is computed inside plainDraw, so both happen while the clock runs. I keep those statements inside the lambda handed to frameSeconds. Moving them in front of it would look slightly tidier, but it would change what ours_ms and floor_ms cover, even if only by a little, and this change should leave the meaning of the figures alone.

The first water frame, which only warms things up, keeps its role. It calls waterSeconds with seconds at 0 and ignores the returned time, exactly as the present code ignores the result of frameSeconds. In the loop, the water is still advanced by a 60th of a second before its frame, and the plain frame still runs between PauseTiming and ResumeTiming. The sums and the three counters are computed as before. I leave frameSeconds as a separate function, because both timed frames share its clear, its camera update and its glFinish.

The comments need attention too. The one that asks for the range and the array to be kept in step becomes false and goes; a short line saying that every table entry gets a run replaces it. The comment on waterFile names sm3 as the exception, and that fact now belongs to the table, so I reword it to say that only the grid and the engine type differ. The remark about RunWaterFrame deciding when each quad is drawn still holds and stays with waterSeconds.

To check the result, I would compare the four generated settings files with those written before, byte for byte, since a lost newline between two literals is the likeliest slip. I would also list the registered benchmarks and confirm four entries with arguments 0 to 3, then run them and see the labels ffp, sm1, sm2 and sm3 with all three counters. Timings vary between runs, so I would only expect them to stay in the same region and would not pin them to exact values.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 using namespace mv2;
@@ -57,20 +58,43 @@
     return clump;
 }
 
+// One engine as the benchmark runs it: its name, which is also its engine type in the water file,
+// and the settings of the grid it draws.
+struct EngineCase {
+    const char* name;
+    const char* grid;
+};
+
+constexpr const char* kSimpleGrid =
+    "[geometry type]=simple\n[simple grid size .x]=150\n[simple grid size .z]=150\n"
+    "[simple grid tesselation .x]=64\n[simple grid tesselation .z]=64\n";
+constexpr const char* kRadialGrid =
+    "[geometry type]=radial\n[radial grid max grid radius]=150\n[radial grid resolution]=64\n"
+    "[radial grid first radius]=2\n";
+
+// The benchmark's argument is an index into this table.
+constexpr EngineCase kEngines[] = {
+    {"ffp", kSimpleGrid},
+    {"sm1", kSimpleGrid},
+    {"sm2", kSimpleGrid},
+    {"sm3", kRadialGrid},
+};
+
+// Ends the program with the reason on stderr: without its device or water there is nothing to time.
+[[noreturn]] void exitWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Builds the settings text for one engine. All engines share the heightmap, normal map and pass
-// sizes, and only sm3 gets the radial grid, so the other three differ in nothing but the engine
-// type.
-std::string waterFile(const char* engine) {
-    const bool sm3 = std::string(engine) == "sm3";
+// sizes, so two of them differ in nothing but the grid and the engine type.
+std::string waterFile(const EngineCase& engine) {
     return std::string("[heightmap type]=fft\n[heightmap resolution]=64\n[heightmap grid size]=64\n") +
            "[wind .x]=8\n[wind .z]=3\n[fft heightmap amplitude]=0.0005\n[fft heightmap smoothnes]=6\n" +
            "[heightmap update coef]=1\n[normalmap type]=fdraw\n[fd normalmap amplitude]=4\n" +
-           (sm3 ? "[geometry type]=radial\n[radial grid max grid radius]=150\n[radial grid resolution]=64\n"
-                  "[radial grid first radius]=2\n"
-                : "[geometry type]=simple\n[simple grid size .x]=150\n[simple grid size .z]=150\n"
-                  "[simple grid tesselation .x]=64\n[simple grid tesselation .z]=64\n") +
+           engine.grid +
            "[extrude geometry]=1\n[geometry extrusion strength]=0.5\n[geometry uv scale on extrusion .x]=4\n" +
-           "[geometry uv scale on extrusion .y]=4\n[engine type]=" + engine + "\n" +
+           "[geometry uv scale on extrusion .y]=4\n[engine type]=" + engine.name + "\n" +
            "[enable reflection]=1\n[reflection resolution]=256\n[enable refraction]=1\n" +
            "[refraction resolution]=256\n[engine reflection strength]=0.05\n[engine full reflection distance]=60\n" +
            "[engine global transparency]=0.1\n[engine refraction diffuse color .b]=0.4\n";
@@ -94,10 +118,7 @@
     Scene() {
         std::string error;
         device = gpu::Device::createHeadless(&error);
-        if (!device) {
-            std::fprintf(stderr, "no GL device: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!device) exitWith("no GL device: " + error);
         // Changes the directory of the whole process: relative paths resolve against the water
         // data from here on.
         std::filesystem::current_path(MV2_WATER_DATA);
@@ -123,14 +144,12 @@
 
     // Create takes a path, so the settings go through a file. The unnamed stream closes at the end
     // of its statement, which puts the whole text on disk before Create reads it.
-    std::unique_ptr<cWater> water(const char* engine) {
-        const auto path = folder / (std::string(engine) + ".txt");
+    std::unique_ptr<cWater> water(const EngineCase& engine) {
+        const auto path = folder / (std::string(engine.name) + ".txt");
         std::ofstream(path) << waterFile(engine);
         auto w = std::make_unique<cWater>();
-        if (w->Create(path.wstring().c_str(), device.get(), &device->caps()) != cWater::kReady) {
-            std::fprintf(stderr, "the %s water cannot be made\n", engine);
-            std::exit(1);
-        }
+        if (w->Create(path.wstring().c_str(), device.get(), &device->caps()) != cWater::kReady)
+            exitWith("the " + std::string(engine.name) + " water cannot be made");
         return w;
     }
 
@@ -147,24 +166,28 @@
         glFinish();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Hands the two quads over as callbacks, so RunWaterFrame decides when each is drawn: the
-    // floor as the part under water, the panel as the part above.
-    void waterFrame(cWater& w, float seconds) {
-        water::testing::WaterScene parts;
-        parts.underwater = [&] { device->renderer().renderClump(*floor); };
-        parts.above = [&] { device->renderer().renderClump(*panel); };
-        water::testing::RunWaterFrame(w, *device, *camera, seconds, parts);
-    }
-    // Draws the water's own grid through the same camera, so the floor frame has the same geometry
-    // as the frame it is compared with.
-    void plainDraw(cWater& w) {
-        const auto view = water::testing::waterViewOf(*camera);
-        plain->setMatrix("matWorldViewProject", gpu::toGlClip(view.view * view.projection));
-        plain->begin();
-        plain->beginPass(0);
-        w.grid->Render(device.get(), nullptr);
-        plain->endPass();
-        plain->end();
+    // Times one frame of the water. Hands the two quads over as callbacks, so RunWaterFrame decides
+    // when each is drawn: the floor as the part under water, the panel as the part above.
+    double waterSeconds(cWater& w, float seconds) {
+        return frameSeconds([&] {
+            water::testing::WaterScene parts;
+            parts.underwater = [&] { device->renderer().renderClump(*floor); };
+            parts.above = [&] { device->renderer().renderClump(*panel); };
+            water::testing::RunWaterFrame(w, *device, *camera, seconds, parts);
+        });
+    }
+    // Times the floor frame. Draws the water's own grid through the same camera, so it has the same
+    // geometry as the frame it is compared with.
+    double plainSeconds(cWater& w) {
+        return frameSeconds([&] {
+            const auto view = water::testing::waterViewOf(*camera);
+            plain->setMatrix("matWorldViewProject", gpu::toGlClip(view.view * view.projection));
+            plain->begin();
+            plain->beginPass(0);
+            w.grid->Render(device.get(), nullptr);
+            plain->endPass();
+            plain->end();
+        });
     }
 };
 
@@ -172,31 +195,33 @@
     // Static, so the device and scene are made once and serve all four engines and each repeated
     // entry; the water is made anew each time.
     static Scene scene;
-    static const char* const engines[] = {"ffp", "sm1", "sm2", "sm3"};
-    const char* engine = engines[state.range(0)];
+    const EngineCase& engine = kEngines[state.range(0)];
     auto water = scene.water(engine);
     float seconds = 0;
-    scene.frameSeconds([&] { scene.waterFrame(*water, seconds); });  // effects and textures reach the GPU
+    scene.waterSeconds(*water, seconds);  // effects and textures reach the GPU
     double ours = 0, floor = 0;
     for (auto _ : state) {
         // Steps the water by a 60th of a second, so each frame is given a new time to move on to.
         seconds += 1.0f / 60;
-        ours += scene.frameSeconds([&] { scene.waterFrame(*water, seconds); });
+        ours += scene.waterSeconds(*water, seconds);
         // The floor frame follows each water frame, so both meet similar machine noise, while the
         // pause keeps it out of the library's reported time.
         state.PauseTiming();
-        floor += scene.frameSeconds([&] { scene.plainDraw(*water); });
+        floor += scene.plainSeconds(*water);
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.SetLabel(engine);
+    state.SetLabel(engine.name);
     state.counters["ours_ms"] = ours / frames * 1000;
     state.counters["floor_ms"] = floor / frames * 1000;
     // Both totals cover the same number of frames, so their quotient is also the ratio of the mean
     // times.
     state.counters["ratio"] = ours / floor;
 }
-// The range 0 to 3 indexes the engines array and must change with it.
-BENCHMARK(BM_WaterFrameAgainstOneGridDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run for every entry of kEngines.
+BENCHMARK(BM_WaterFrameAgainstOneGridDraw)
+    ->DenseRange(0, std::ssize(kEngines) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
